Each media fixture is stated twice: once as the description tests check against, and again as hand-written ffmpeg arguments. Picture size, codec, channels, sample rate, language, tags and length can be corrected in one and forgotten in the other, and the file then contradicts its description. For the fixtures made by ffmpeg, the description should be the single statement of these properties, and an unsupported codec should be an error. Descriptions stay as they are. The bundled sample keeps its script. The cache folder may change its name once, and the two-language file may use the usual Opus bitrate.

The table in MakeRecipes() carries two accounts of every ffmpeg fixture. The `add` lambda takes a list of `TFixtureStream` values, which tests later compare with what a reader reports. It also takes a `QStringList` of arguments, which decides what ffmpeg really writes. Nothing connects the two accounts, and the comment at the top of the file admits that both have to change together.

The 3gp entry shows the problem well. Its description is `V("h263", 176, 144)` and `A("aac", 1, 22050)`, and its arguments are `Video(176, 144) + Tone(22050) + h263 + Aac(1)`. The size, both codecs, the channel count and the sample rate each appear twice. If I correct the description to two channels and forget `Aac(1)`, ffmpeg still receives `-ac 1`. The test that then fails points at the reader under test and not at the table.

Length has the same weakness. `add` always records 2000 in `Info.DurationMs`, while `Video()` and `Tone()` have their own default of the same constant. The chapters entry therefore passes 3000 to both signal helpers and then sets `chapters.Info.DurationMs = 3000` as well. That is three statements of one number, and changing two of them gives a file of the wrong length or streams of unequal length.

The description already holds nearly everything that ffmpeg has to be told. What it lacks is how to encode: which encoder belongs to a codec name, and which speed or bitrate settings go with it. Those are properties of the codec and not of a single fixture, so they belong in one mapping per stream type. I therefore work out the arguments from `TFixtureInfo` in a function `Arguments()`, with `VideoEncoder()` and `AudioEncoder()` supplying the codec settings.

I could instead keep both accounts and probe each finished file with ffprobe against its description. That would detect a mismatch, but it would leave the duplication in place, and it would make a second tool necessary for producing fixtures. It would also need a tolerance for duration, because encoders and muxers add a little. Deriving the arguments removes the mismatch at its source, so I prefer it.

The derivation has to wait until a description is complete. `add` returns a reference, and callers set tags, chapters and the duration through it afterwards. If `add` built the arguments itself, the chapters file would be two seconds long and the tagged files would have no tags. So I fill `Args` in one loop at the end of MakeRecipes(), just before it returns. The loop skips a recipe that names a script, so the bundled sample keeps its empty argument list.

Stream selection needs care. Today the maps are written only in the two-language and chapters entries, and the video-only entry uses `-an`. I map every described stream explicitly, in the order of the description. The first stream of `webm-vp9-opus.webm` is input 0 and gives `-map 0:v`, and the second gives `-map 1:a`. An audio-only file gives just `-map 0:a`, and the video-only file gives just `-map 0:v`, so `-an` is no longer needed. Keeping video before audio also matters to a caller, because one shell test relies on audio following video in `Streams`.

Audio options need a number as soon as a file has two audio streams. The present two-language entry uses `-ac:a:0` and `-ac:a:1` for its channel counts, while the other entries use plain `-ac`. I use the numbered form throughout, so one code path covers both cases. Each option then applies to exactly one output stream, and a later fixture could even mix two audio codecs.

For the mono fixture, the description is `V("vp8")` with `A("vorbis", 1, 22050)`. Today its audio options are `-c:a libvorbis -ac 1 -q:a 1`, and the 1 in `-ac 1` comes from `Vorbis(1)`. With the derived arguments they are `-c:a:0 libvorbis -ac:a:0 1 -q:a:0 1`, and the channel count comes from the description. The tone still has a sample rate of 22050 and a frequency of 440 Hz. The encoder, the channel count and the quality setting are all the same as before.

The two-language fixture does change slightly. Its tones remain 440 Hz and 880 Hz, because the frequency is 440 times the one-based number of the audio stream. Its channel counts and languages come from `A("opus", 2, 48000, "eng")` and `A("opus", 1, 48000, "ger")`. Its Opus bitrate, however, rises from 32k to the 48k that the other Opus fixtures use. The description records no bitrate, so I do not think a special setting is worth keeping for this one file.

Chapters depend on the position of an input. The metadata file has to follow all the stream inputs, and `-map_chapters` has to name its index. The present line hard-codes 2, which is right only for one video and one audio stream. In `Arguments()`, the number of inputs added so far is that index, so the chapters fixture still gets 2. The FFMETADATA text is already built from `Info.Chapters`, so I leave that code where it is.

A codec with no known encoder settings has to fail clearly. Both encoder functions throw `std::logic_error` with the codec name, since this is a mistake in the table and not a problem of the machine. The table is built as a whole on first use, so such a mistake affects a request for any fixture, and not just the one at fault. That is acceptable for test support, because whoever adds the entry sees it on the first run.

The cache folder gets a new name, because RecipeHash() hashes the arguments and their text changes. Every fixture is then made again once, and old folders stay behind unused. The comment there says that correcting only the expected streams keeps the cached files. That stops being true for files made by ffmpeg, and it is the right outcome, since a corrected stream now has to produce a different file. It still holds for the expected format and for the sample's description, so I reword the comment to say so.

Existing tests that walk AllMediaFixtures() and compare a reader with each description probably cover most of this already. The cases I would want pinned down are the two-language file with its two channel counts and languages, the chapters file with its 3000 ms and three titles, and the video-only file with no audio stream. The tagged files in both containers matter as well, because their `-metadata` arguments now come from `Info.Tags`.

@@ -1,7 +1,8 @@
 /*
  * Makes small media files with known contents for tests, on demand, and keeps them in a cache
- * folder that test processes share. A table built on first use pairs the expected description of a
- * file with the ffmpeg arguments or the script that produces it, so both have to change together.
+ * folder that test processes share. A table built on first use describes each file, and the ffmpeg
+ * arguments that make it are worked out from that description. Only the bundled sample comes from a
+ * script, whose output and description have to change together.
  * A request looks up the recipe, returns the cached file if it exists, and otherwise takes a lock
  * for that file, makes it under a temporary name and renames it into place. A file under its final
  * name is therefore taken as complete. Failures to make or copy a file are reported as test
@@ -28,8 +29,9 @@
 
 namespace {
 
-// How a fixture is made: ffmpeg arguments between the common head and the output name. "{meta}" stands
-// for a file holding Metadata (an FFMETADATA text). Script: made by that script of the repository instead.
+// How a fixture is made: ffmpeg arguments between the common head and the output name, which
+// MakeRecipes() works out from Info. "{meta}" stands for a file holding Metadata (an FFMETADATA text).
+// Script: made by that script of the repository instead.
 struct TRecipe {
     TFixtureInfo Info;
     QStringList Args;
@@ -37,34 +39,21 @@
     QString Script;
 };
 
-// Default length, used both for the generated signals and for the expected duration that add()
-// records. A recipe with another length has to set both, as the chapters one does with 3000.
+// Default length, which add() records as the expected duration. The generated signals take their
+// length from the recorded value, so a recipe with another length sets only that.
 constexpr int DurationMs = 2000;
 
-QStringList Video(int Width = 160, int Height = 120, int Ms = DurationMs) {
-    // A synthetic input, so no source media is needed. With the defaults 2000 ms becomes
+QStringList Video(int Width, int Height, int Ms) {
+    // A synthetic input, so no source media is needed. The default length of 2000 ms becomes
     // duration=2, which at 10 frames per second is 20 frames.
     return {u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
             u"testsrc=size=%1x%2:rate=10:duration=%3"_qs.arg(Width).arg(Height).arg(Ms / 1000.0)};
 }
 
-QStringList Tone(int SampleRate, int Frequency = 440, int Ms = DurationMs) {
+QStringList Tone(int SampleRate, int Frequency, int Ms) {
     return {
         u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
         u"sine=frequency=%1:sample_rate=%2:duration=%3"_qs.arg(Frequency).arg(SampleRate).arg(Ms / 1000.0)};
-}
-
-QStringList Audio(const QString& Codec, int Channels, const QStringList& Extra = {}) {
-    return QStringList{u"-c:a"_qs, Codec, u"-ac"_qs, QString::number(Channels)} + Extra;
-}
-
-// Explicit maps replace ffmpeg's automatic choice, which would take just one audio stream. {"0:v",
-// "1:a"} becomes -map 0:v -map 1:a, where the number is the position of the input on the command
-// line.
-QStringList Map(std::initializer_list<const char16_t*> Streams) {
-    QStringList args;
-    for (const char16_t* stream : Streams) args << u"-map"_qs << QString::fromUtf16(stream);
-    return args;
 }
 
 // The zeros are the channel count and sample rate, which a video stream does not have; A()
@@ -86,31 +75,73 @@
     return args;
 }
 
-QStringList Opus(int Channels) {
-    return Audio(u"libopus"_qs, Channels, {u"-b:a"_qs, u"48k"_qs});
-}
-QStringList Vorbis(int Channels) {
-    return Audio(u"libvorbis"_qs, Channels, {u"-q:a"_qs, u"1"_qs});
-}
-QStringList Aac(int Channels) {
-    return Audio(u"aac"_qs, Channels, {u"-b:a"_qs, u"64k"_qs});
-}
-QStringList Mp3(int Channels) {
-    return Audio(u"libmp3lame"_qs, Channels, {u"-b:a"_qs, u"64k"_qs});
+// The encoder options for a video codec, given by the name that ffprobe reports.
+QStringList VideoEncoder(const QString& Codec) {
+    // Speed matters more than quality here, hence the realtime settings. The pixel format is
+    // forced because testsrc delivers RGB, and an encoder left to choose could pick a less widely
+    // decodable format.
+    const QStringList realtime = {u"-deadline"_qs, u"realtime"_qs, u"-cpu-used"_qs,
+                                  u"8"_qs,         u"-b:v"_qs,     u"100k"_qs};
+    const QStringList yuv420 = {u"-pix_fmt"_qs, u"yuv420p"_qs};
+    if (Codec == u"vp9"_qs) return QStringList{u"-c:v"_qs, u"libvpx-vp9"_qs} + realtime + yuv420;
+    if (Codec == u"vp8"_qs) return QStringList{u"-c:v"_qs, u"libvpx"_qs} + realtime + yuv420;
+    if (Codec == u"h264"_qs)
+        return QStringList{u"-c:v"_qs, u"libx264"_qs, u"-preset"_qs, u"ultrafast"_qs} + yuv420;
+    if (Codec == u"flv1"_qs) return {u"-c:v"_qs, u"flv"_qs};
+    if (Codec == u"h263"_qs) return {u"-c:v"_qs, u"h263"_qs};
+    throw std::logic_error("no encoder for the fixture video codec " + Codec.toStdString());
+}
+
+// The options for one audio stream. Number counts the audio streams of the output from 0, and each
+// option names it, as in -ac:a:1, so the streams of one file may differ.
+QStringList AudioEncoder(const TFixtureStream& Stream, int Number) {
+    const QString suffix = u":a:"_qs + QString::number(Number);
+    QStringList args;
+    const auto encode = [&](const QString& Encoder, const QString& Option, const QString& Value) {
+        args << u"-c"_qs + suffix << Encoder << u"-ac"_qs + suffix << QString::number(Stream.Channels)
+             << Option + suffix << Value;
+    };
+    if (Stream.Codec == u"opus"_qs) encode(u"libopus"_qs, u"-b"_qs, u"48k"_qs);
+    else if (Stream.Codec == u"vorbis"_qs) encode(u"libvorbis"_qs, u"-q"_qs, u"1"_qs);
+    else if (Stream.Codec == u"aac"_qs) encode(u"aac"_qs, u"-b"_qs, u"64k"_qs);
+    else if (Stream.Codec == u"mp3"_qs) encode(u"libmp3lame"_qs, u"-b"_qs, u"64k"_qs);
+    else if (Stream.Codec == u"ac3"_qs) encode(u"ac3"_qs, u"-b"_qs, u"96k"_qs);
+    else throw std::logic_error("no encoder for the fixture audio codec " + Stream.Codec.toStdString());
+    if (!Stream.Language.isEmpty())
+        args << u"-metadata:s"_qs + suffix << u"language="_qs + Stream.Language;
+    return args;
+}
+
+// The ffmpeg arguments for a file that holds what Info says: one generated input for each stream.
+QStringList Arguments(const TFixtureInfo& Info) {
+    QStringList inputs, maps, encoders;
+    int input = 0; // position of the next input on the command line
+    int audio = 0;
+    // Explicit maps replace ffmpeg's automatic choice, which would take just one audio stream.
+    for (const TFixtureStream& stream : Info.Streams) {
+        const QString source = QString::number(input++);
+        if (stream.Type == u"video"_qs) {
+            inputs += Video(stream.Width, stream.Height, Info.DurationMs);
+            maps << u"-map"_qs << source + u":v"_qs;
+            encoders += VideoEncoder(stream.Codec);
+        } else {
+            // 440 Hz for the first audio stream and 880 Hz for the second, to tell them apart.
+            inputs += Tone(stream.SampleRate, 440 * (audio + 1), Info.DurationMs);
+            maps << u"-map"_qs << source + u":a"_qs;
+            encoders += AudioEncoder(stream, audio++);
+        }
+    }
+    // The metadata file is the last input. It carries no stream, so no -map names it.
+    if (!Info.Chapters.empty()) {
+        inputs << u"-f"_qs << u"ffmetadata"_qs << u"-i"_qs << u"{meta}"_qs;
+        maps << u"-map_chapters"_qs << QString::number(input);
+    }
+    return inputs + maps + encoders + TagArgs(Info.Tags);
 }
 
 // Everything here is built on first use, never at static initialisation, so that tests may take
 // AllMediaFixtures() for ValuesIn() of a parameterised suite.
 std::vector<TRecipe> MakeRecipes() {
-    // Speed matters more than quality here, hence the realtime settings. The pixel format is
-    // forced because testsrc delivers RGB, and an encoder left to choose could pick a less widely
-    // decodable format.
-    const QStringList vp9 = {u"-c:v"_qs, u"libvpx-vp9"_qs, u"-deadline"_qs, u"realtime"_qs, u"-cpu-used"_qs,
-                             u"8"_qs,    u"-b:v"_qs,       u"100k"_qs,      u"-pix_fmt"_qs, u"yuv420p"_qs};
-    const QStringList vp8 = {u"-c:v"_qs, u"libvpx"_qs, u"-deadline"_qs, u"realtime"_qs, u"-cpu-used"_qs,
-                             u"8"_qs,    u"-b:v"_qs,   u"100k"_qs,      u"-pix_fmt"_qs, u"yuv420p"_qs};
-    const QStringList h264 = {u"-c:v"_qs,      u"libx264"_qs,  u"-preset"_qs,
-                              u"ultrafast"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs};
     // ffmpeg's own demuxer names: one demuxer reads several containers, so a .webm and a .mkv
     // fixture report the same format.
     const QString matroska = u"matroska,webm"_qs;
@@ -126,62 +157,37 @@
     // The reference returned points into r and holds only until the next add(), which may
     // reallocate the vector. Finish any changes to a recipe before adding another.
     auto add = [&r](EFixture Id, const QString& FileName, const QString& Format,
-                    std::vector<TFixtureStream> Streams, QStringList Args) -> TRecipe& {
+                    std::vector<TFixtureStream> Streams) -> TRecipe& {
         TRecipe recipe;
         recipe.Info.Id = Id;
         recipe.Info.FileName = FileName;
         recipe.Info.Format = Format;
         recipe.Info.DurationMs = DurationMs;
         recipe.Info.Streams = std::move(Streams);
-        recipe.Args = std::move(Args);
         return r.emplace_back(std::move(recipe));
     };
-    const QStringList flv1 = {u"-c:v"_qs, u"flv"_qs};
-    const QStringList h263 = {u"-c:v"_qs, u"h263"_qs};
 
     // Opus is paired with 48000 Hz throughout, since the encoder does not accept 44100.
-    add(EFixture::WebmVp9Opus, u"webm-vp9-opus.webm"_qs, matroska, {V("vp9"), A("opus", 2, 48000)},
-        Video() + Tone(48000) + vp9 + Opus(2));
-    add(EFixture::WebmVp8Vorbis, u"webm-vp8-vorbis.webm"_qs, matroska, {V("vp8"), A("vorbis", 2, 44100)},
-        Video() + Tone(44100) + vp8 + Vorbis(2));
-    add(EFixture::Mp4H264Aac, u"mp4-h264-aac.mp4"_qs, mp4, {V("h264"), A("aac", 2, 44100)},
-        Video() + Tone(44100) + h264 + Aac(2));
-    add(EFixture::Flv, u"flv-flv1-mp3.flv"_qs, u"flv"_qs, {V("flv1"), A("mp3", 2, 22050)},
-        Video() + Tone(22050) + flv1 + Mp3(2));
+    add(EFixture::WebmVp9Opus, u"webm-vp9-opus.webm"_qs, matroska, {V("vp9"), A("opus", 2, 48000)});
+    add(EFixture::WebmVp8Vorbis, u"webm-vp8-vorbis.webm"_qs, matroska, {V("vp8"), A("vorbis", 2, 44100)});
+    add(EFixture::Mp4H264Aac, u"mp4-h264-aac.mp4"_qs, mp4, {V("h264"), A("aac", 2, 44100)});
+    add(EFixture::Flv, u"flv-flv1-mp3.flv"_qs, u"flv"_qs, {V("flv1"), A("mp3", 2, 22050)});
     // H.263 allows only a few picture sizes; QCIF is the one phones recorded.
-    add(EFixture::ThreeGp, u"3gp-h263-aac.3gp"_qs, mp4, {V("h263", 176, 144), A("aac", 1, 22050)},
-        Video(176, 144) + Tone(22050) + h263 + Aac(1));
-    add(EFixture::Mkv, u"mkv-h264-ac3.mkv"_qs, matroska, {V("h264"), A("ac3", 2, 48000)},
-        Video() + Tone(48000) + h264 + Audio(u"ac3"_qs, 2, {u"-b:a"_qs, u"96k"_qs}));
-    add(EFixture::AudioM4a, u"audio-aac.m4a"_qs, mp4, {A("aac", 2, 44100)}, Tone(44100) + Aac(2));
-    add(EFixture::AudioMp3, u"audio.mp3"_qs, u"mp3"_qs, {A("mp3", 2, 44100)}, Tone(44100) + Mp3(2));
-    add(EFixture::VideoOnly, u"video-only.webm"_qs, matroska, {V("vp9")},
-        Video() + vp9 + QStringList{u"-an"_qs});
-    // Inputs are numbered in order: 0 is the picture, 1 the 440 Hz tone, 2 the 880 Hz tone. The
-    // a:0 and a:1 specifiers count output audio streams instead, so the first is stereo and tagged
-    // eng, the second mono and tagged ger.
+    add(EFixture::ThreeGp, u"3gp-h263-aac.3gp"_qs, mp4, {V("h263", 176, 144), A("aac", 1, 22050)});
+    add(EFixture::Mkv, u"mkv-h264-ac3.mkv"_qs, matroska, {V("h264"), A("ac3", 2, 48000)});
+    add(EFixture::AudioM4a, u"audio-aac.m4a"_qs, mp4, {A("aac", 2, 44100)});
+    add(EFixture::AudioMp3, u"audio.mp3"_qs, u"mp3"_qs, {A("mp3", 2, 44100)});
+    add(EFixture::VideoOnly, u"video-only.webm"_qs, matroska, {V("vp9")});
     add(EFixture::TwoAudioStreams, u"two-audio-eng-ger.webm"_qs, matroska,
-        {V("vp9"), A("opus", 2, 48000, "eng"), A("opus", 1, 48000, "ger")},
-        Video() + Tone(48000) + Tone(48000, 880) + Map({u"0:v", u"1:a", u"2:a"}) + vp9 +
-            QStringList{u"-c:a"_qs, u"libopus"_qs, u"-b:a"_qs, u"32k"_qs, u"-ac:a:0"_qs, u"2"_qs,
-                        u"-ac:a:1"_qs, u"1"_qs, u"-metadata:s:a:0"_qs, u"language=eng"_qs,
-                        u"-metadata:s:a:1"_qs, u"language=ger"_qs});
-    add(EFixture::Mono, u"mono-vorbis.webm"_qs, matroska, {V("vp8"), A("vorbis", 1, 22050)},
-        Video() + Tone(22050) + vp8 + Vorbis(1));
-    add(EFixture::Tagged, u"tagged.webm"_qs, matroska, {V("vp9"), A("opus", 2, 48000)},
-        Video() + Tone(48000) + vp9 + Opus(2) + TagArgs(fixtureTags))
+        {V("vp9"), A("opus", 2, 48000, "eng"), A("opus", 1, 48000, "ger")});
+    add(EFixture::Mono, u"mono-vorbis.webm"_qs, matroska, {V("vp8"), A("vorbis", 1, 22050)});
+    add(EFixture::Tagged, u"tagged.webm"_qs, matroska, {V("vp9"), A("opus", 2, 48000)})
         .Info.Tags = fixtureTags;
-    add(EFixture::TaggedMp4, u"tagged.mp4"_qs, mp4, {V("h264"), A("aac", 2, 44100)},
-        Video() + Tone(44100) + h264 + Aac(2) + TagArgs(fixtureTags))
+    add(EFixture::TaggedMp4, u"tagged.mp4"_qs, mp4, {V("h264"), A("aac", 2, 44100)})
         .Info.Tags = fixtureTags;
 
-    // The metadata file is the third input, hence index 2 for -map_chapters. It carries no stream,
-    // so the maps name the first two inputs only.
     TRecipe& chapters =
-        add(EFixture::Chapters, u"chapters.webm"_qs, matroska, {V("vp9"), A("opus", 2, 48000)},
-            Video(160, 120, 3000) + Tone(48000, 440, 3000) +
-                QStringList{u"-f"_qs, u"ffmetadata"_qs, u"-i"_qs, u"{meta}"_qs} + Map({u"0:v", u"1:a"}) +
-                QStringList{u"-map_chapters"_qs, u"2"_qs} + vp9 + Opus(2));
+        add(EFixture::Chapters, u"chapters.webm"_qs, matroska, {V("vp9"), A("opus", 2, 48000)});
     chapters.Info.DurationMs = 3000;
     chapters.Info.Chapters = {
         {u"Opening"_qs, 0, 1000}, {u"Überleitung"_qs, 1000, 2000}, {u"Finale"_qs, 2000, 3000}};
@@ -198,11 +204,15 @@
     // No ffmpeg arguments: the script makes this file, and the values below are what tests expect
     // of it, so a change in the script's output has to be matched here.
     TRecipe& sample = add(EFixture::Sample, u"tunewright-sample.webm"_qs, matroska,
-                          {V("vp9", 320, 240), A("opus", 2, 48000)}, {});
+                          {V("vp9", 320, 240), A("opus", 2, 48000)});
     sample.Info.DurationMs = 5000;
     sample.Info.Tags = {{u"title"_qs, u"Tunewright Sample"_qs},
                         {u"artist"_qs, u"Tunewright Test Signals"_qs}};
     sample.Script = u"scripts/make-sample.sh"_qs;
+
+    // Done last, since durations, tags and chapters are set after add() has returned.
+    for (TRecipe& recipe : r)
+        if (recipe.Script.isEmpty()) recipe.Args = Arguments(recipe.Info);
     return r;
 }
 
@@ -236,8 +246,9 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const TRecipe& recipe : Recipes()) {
         // The separator keeps argument boundaries in the hash, so {"ab", "c"} and {"a", "bc"}
-        // differ. Expected streams and format are not hashed: correcting only those keeps the
-        // cached files.
+        // differ. Streams, tags and duration count through the arguments made from them. The
+        // expected format and the description of a scripted file are not hashed: correcting only
+        // those keeps the cached files.
         hash.addData(
             (recipe.Info.FileName + u'\n' + (Head() + recipe.Args).join(u'\x1f') + u'\n' + recipe.Metadata)
                 .toUtf8());
